Destroying a FixtureSearchEngine while answers are still in progress can take as long as the slowest of them. An answer in its site's delay sleeps to the end, and a held answer is let go and only then begins its full delay, although the engine is already going away. Tests with slow sites pay for this in their teardown.

Destruction should cut short the gate, the site delay, the silent wait and the pauses in oversized pages. An answer cut short this way should close its connection without sending anything more. While the engine lives, answers and their timing must stay as they are.

An answer can wait in four places. It waits at the gate on released_, it sleeps for site.delayMs, a silent site waits on closing_, and an oversized page sleeps for kFillerPauseMs before each chunk of filler. Of these four, only the silent wait listens to closing_. The gate is opened by the destructor through Release(), and the two Sleep calls listen to nothing at all, so they always run to their end.

This matters because the engine's destructor cannot finish until the server has joined its threads, as the comment in the destructor says. A thread inside Sleep(site.delayMs) therefore holds up the whole teardown. Nothing is gained by that time, because the reply it leads to is prepared for a server that is shutting down.

Take a site with delayMs set to 5000 and an engine destroyed 1000 ms after that answer entered its delay. Under the present lines both events are set at once, but the thread sleeps for the other 4000 ms before it builds the reply, and the join waits for it. If the delay is a wait on closing_ with a timeout of 5000 ms instead, the SetEvent in the destructor ends it after 1000 ms, and the answer returns immediately.

The held case is worse. Suppose Hold() has closed the gate, and an answer for the same site is waiting there when the engine is destroyed. Release() lets the thread through, and only then does it reach Sleep(5000), so the destructor pays the full delay from the beginning. What I want is that the thread wakes at the gate, learns that the engine is closing and never starts the delay.

So a wait needs a result as well as an end. The caller has to know whether the wait ran its normal course or was cut short, because in the second case it should give up the answer. I put the waits into a small class, AnswerWaits, which holds the two event handles. ForRelease and ForMilliseconds return true when the answer may go on and false when the engine is closing. ForClosing returns nothing, since the end of the engine is the only thing it waits for.

For the gate I use WaitForMultipleObjects on both events, with closing_ first in the array. When several objects are signalled, that function reports the lowest index, so a closing engine wins even if the gate is open. This also covers a request that reaches the gate after destruction has begun: it hangs up instead of going on to a delay. While closing_ is not set, the function returns for released_ exactly when the present single wait does.

The simpler alternative is to keep Release() in the destructor and only replace Sleep with a timed wait on closing_. That leaves a gap between the two SetEvent calls, in which a held answer of a site without a delay passes the gate and builds a page as if nothing were happening. Setting closing_ before calling Release() would close that gap, but then the gate would still need a second check after it. Waiting on both events is more direct, and the destructor then needs only one SetEvent.

With that, Release() has no purpose left in the destructor, and I drop it there. The method itself stays as it is for tests that hold answers and let them go. The comment above the destructor claims that both events must be set or the join would hang, which stops being true, so it has to explain the new rule. The comment at the top of the file says that closing_ ends the silent answers, and it needs the same correction.

An answer that is given up returns an empty raw reply with dropConnection set, which is what the silent case returns today once closing_ is set. I give that reply a name, HangUp, because three places in Answer now use it. The visible difference is that a held answer no longer has a chance to send its page while the engine is being destroyed. The client sees a closed connection instead, which it must already expect from a server that is stopping.

The oversized pages need the same treatment on a smaller scale. Today the stream function fills a chunk of up to kFillerChunkBytes, sleeps 20 ms and returns true, whether or not the engine is closing. I move the pause ahead of the fill and let the function return false if the pause was cut short. The order on the wire stays the same, because the pause already comes before the chunk is handed over, and the last call of a huge page still returns false without pausing, since size is checked first. A closing engine then no longer fills a megabyte that nobody needs.

The stream function outlives the call to OversizedPage, so it captures the AnswerWaits object by value. That object holds plain HANDLE values and owns nothing, so copying it is harmless and no copy closes an event. The handles stay valid for as long as a stream can run, because server_ is declared last, is destroyed first and joins its threads before the events are closed.

One detail needs care in the delay. The present line sleeps only when site.delayMs is above 0, and delayMs is an int. Converting a negative value to DWORD would give an enormous timeout, and -1 would become INFINITE. I therefore clamp it with std::max(site.delayMs, 0) before the cast. A delay of 0 then becomes a wait that returns at once, with WAIT_TIMEOUT while the engine is alive, so the answer goes on just as it does now.

The existing callers should not notice anything while their engines live. The shutdown test sets delayMs to 5 and holds answers in some of its cases, and the start-search test calls Hold() so that its jobs stay pending. Queries are recorded before the gate, under the lock, and I leave that part alone, so a test can still see a held query in Queries(). Whether any test relies on receiving a held page during destruction still has to be checked, but it is improbable, because such a page would be racing against the server's own shutdown.

A test for this should configure a site with a delay of several seconds, send a request, wait until Queries() shows it, destroy the engine and check that this takes far less than the delay. A second case should call Hold() first, so that the answer is at the gate when destruction begins. The opposite direction deserves a check as well: with the engine left alive, a site with a delay must still not answer before that delay is over. Otherwise an inverted result in ForMilliseconds could go unnoticed in the teardown cases.

@@ -2,8 +2,8 @@
  * Answers search requests with generated result pages or a chosen failure. Answer is the server's
  * handler: it takes the site, keyword and offset from the address, records the query and copies
  * the site's settings under the mutex, then waits and builds the reply without the lock. Two
- * events steer the waiting: released_ is a gate for every answer, and closing_ ends the silent
- * ones on destruction.
+ * events steer the waiting: released_ is a gate for every answer, and closing_ ends every wait of
+ * an answer on destruction. An answer cut short that way hangs up without sending anything more.
  */
 #include "tests/support/fixture_search_engine.h"
 
@@ -40,12 +40,44 @@
 constexpr size_t kFillerChunkBytes = size_t{1} << 20;
 constexpr DWORD kFillerPauseMs = 20;
 
+// The waits of one answer. Each of them ends at once when the engine closes. Those that can also
+// end normally return true then, and false when the engine is closing and the answer should be
+// given up. The handles are only borrowed: the engine closes them after its server has joined the
+// threads that wait here, so copies may be kept in a reply's stream function.
+class AnswerWaits {
+ public:
+  AnswerWaits(HANDLE closing, HANDLE released) : closing_(closing), released_(released) {}
+
+  // Waits until the gate is open.
+  bool ForRelease() const {
+    // With both events set the lowest index is reported, so a closing engine wins over an open
+    // gate.
+    const HANDLE events[] = {closing_, released_};
+    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  }
+
+  // Waits for the whole of `ms`; with 0 it only looks whether the engine is closing.
+  bool ForMilliseconds(DWORD ms) const {
+    return WaitForSingleObject(closing_, ms) == WAIT_TIMEOUT;
+  }
+
+  // Waits for as long as the engine lives.
+  void ForClosing() const { WaitForSingleObject(closing_, INFINITE); }
+
+ private:
+  HANDLE closing_;
+  HANDLE released_;
+};
+
+// The reply of an answer that is given up: the connection closes without a single byte.
+HttpReply HangUp() { return {"", true}; }
+
 // `page` followed by filler: 64 MB in all with its length announced, or without end.
-// The filler is sent piece by piece and never held whole, with a short pause after
+// The filler is sent piece by piece and never held whole, with a short pause before
 // each megabyte as a real line has. (Without one, Wine's WinINet, which reads the
 // rest of a response it was closed on to reuse the connection, reads on for as long
-// as bytes are waiting.)
-HttpReply OversizedPage(const std::string& page, bool huge) {
+// as bytes are waiting.) Either kind stops early when the engine closes.
+HttpReply OversizedPage(const std::string& page, bool huge, const AnswerWaits& waits) {
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
   if (huge) head += "Content-Length: " + std::to_string(kHugePageBytes) + "\r\n";
   head += "Connection: close\r\n\r\n" + page;
@@ -53,14 +85,15 @@
   // must be smaller than the whole: a 1000-byte page leaves 63 full chunks and a last one of
   // 1,047,576 bytes, which matches the announced length.
   auto left = std::make_shared<size_t>(kHugePageBytes - page.size());
-  return {head, false, [huge, left](std::string& next) {
+  return {head, false, [huge, left, waits](std::string& next) {
             const size_t size = huge ? std::min(*left, kFillerChunkBytes) : kFillerChunkBytes;
             // Reached only by the huge page; the endless one always has a full chunk to send and
-            // stops when the sending side does.
+            // stops when the sending side does or the engine closes.
             if (size == 0) return false;
+            // The pause comes before the fill, so a closing engine makes no further chunk.
+            if (!waits.ForMilliseconds(kFillerPauseMs)) return false;
             next.assign(size, ' ');
             if (huge) *left -= size;
-            Sleep(kFillerPauseMs);
             return true;
           }};
 }
@@ -89,12 +122,12 @@
       closing_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       server_([this](const HttpRequestRecord& request) { return Answer(request); }) {}
 
-// Both waits in Answer are without limit, so both events must be set before the server joins its
-// threads, or the join would hang.
+// Every wait of an answer also ends on closing_, so this one event is enough for the server to join
+// its threads without sitting out a closed gate, a site's delay or a silent site. The gate is left
+// as it is: opening it first could let a held answer through just before closing_ is set.
 FixtureSearchEngine::~FixtureSearchEngine() {
-  Release();
   SetEvent(closing_.Get());
-  // server_ is destroyed first (declared last), joining its threads; then the event.
+  // server_ is destroyed first (declared last), joining its threads; then the events.
 }
 
 void FixtureSearchEngine::SetSite(const std::string& host, FixtureSite site) {
@@ -160,8 +193,12 @@
     if (recording_) queries_.push_back(query);
     if (const auto found = sites_.find(query.site); found != sites_.end()) site = found->second;
   }
-  WaitForSingleObject(released_.Get(), INFINITE);
-  if (site.delayMs > 0) Sleep(site.delayMs);
+  const AnswerWaits waits(closing_.Get(), released_.Get());
+  if (!waits.ForRelease()) return HangUp();
+  // A negative delay counts as none; converted as it stands it would become a huge timeout, and -1
+  // would be INFINITE.
+  const DWORD delayMs = static_cast<DWORD>(std::max(site.delayMs, 0));
+  if (!waits.ForMilliseconds(delayMs)) return HangUp();
   // Pages are 50 results apart: offset 100 is page 2, and a missing offset counts as page 0.
   const int pageNumber = query.offset < 0 ? 0 : query.offset / 50;
   const FixtureSite::Failure failure =
@@ -175,8 +212,8 @@
     case FixtureSite::Failure::Garbage:
       return {"\x01\x02garbage\xff\xfe not http at all", true};
     case FixtureSite::Failure::Silent:
-      WaitForSingleObject(closing_.Get(), INFINITE);
-      return {"", true};
+      waits.ForClosing();
+      return HangUp();
     case FixtureSite::Failure::None:
     case FixtureSite::Failure::Huge:
     case FixtureSite::Failure::Endless:
@@ -197,7 +234,7 @@
   const std::string page = ResultPage(results, pageNumber + 1 < site.pages);
   if (failure != FixtureSite::Failure::Huge && failure != FixtureSite::Failure::Endless)
     return {LocalHttpServer::Response(200, page)};
-  return OversizedPage(page, failure == FixtureSite::Failure::Huge);
+  return OversizedPage(page, failure == FixtureSite::Failure::Huge, waits);
 }
 
 }  // namespace testsupport
